The end-to-end trigger tests convert a tree-layout file that has only one category. Init, Note and Frames all end up in category 0, so a converter that always wrote 0 would pass. No converted trigger holds an array-indexed variable, or an action that takes no parameters.

Please cover a map with two categories, an indexed variable, a parameterless action, and a comment ahead of the triggers that carry custom text. Also cover files that end inside an array index or inside a call's argument. The trigger fixtures should become readable without counting zeros, and existing fixtures must keep their exact bytes.

The conversion test builds a tree-layout war3map.wtg and compares the converted file byte for byte with a hand-written classic one. That is a strong check, but it is only as good as the fixture behind it. The fixture has one category, Main, with element id 7, and it becomes category 0. Init and Note point at it through parent id 7. Frames sits under the root, and the comment in the expected file says it falls back to category 0 as well.

So all three triggers are expected in category 0. If the converter ignored parent ids and wrote 0 every time, the expected bytes would still match. The number that the whole parent lookup exists to produce is therefore not really pinned down.

A second gap is visible in the comment on the catalogues. It says that the parameter lists fix how many parameters are read, two for DisplayTextToForce and none for IfThenElseMultiple, and that a wrong count shifts every byte after the entry. The converted triggers use TriggerRegisterTimerEventSingle, DisplayTextToForce and BlzFrameSetVisible, but no action without parameters. The zero case is described there and not exercised by a conversion.

Array indexes are similar. The deep-nesting fixture has variable parameters with an index, but it exists to make the run stop. The entries in the converted file are literals and one call with a preset argument, and none has an index. Nothing checks that an indexed variable survives a normal conversion.

I want one more tree file that closes these gaps together. It has Main with element id 7 and Extra with element id 9. The comment Todo and the trigger Choose sit in Extra, and the trigger Show sits in Main. The triggers of the second category come first on purpose, so their order does not happen to match the category numbers.

Under the numbering rule already stated in the file, categories count from 0 in file order, so Main becomes 0 and Extra becomes 1. For the present input, Init has parent id 7 and its classic header carries category 0. For the new input, Choose has parent id 9 and must carry category 1, while Show has parent id 7 and must carry 0. A converter that always writes 0 now fails on Todo and Choose, and one that copies the element id fails as well.

Choose gets two actions. The first is IfThenElseMultiple, which is stored as the kind 2, the name, the enabled flag 1 and a nested entry count of 0. The second is DisplayTextToForce, whose first parameter is the variable forces with the literal index 2. If the reader took even one parameter for the first action, everything after it would be misread. Show then follows with one timer event, so a shift at the end of Choose would show up there too.

I declare forces in the variable list as well. An undeclared name might be accepted, but I do not want the case to depend on that. Its record follows the pattern of the existing variable: two extra values at the end in the tree layout, and the same record without them in the classic one.

The custom text gets a matching pair. The newer layout has no entry for a comment, while the classic one matches texts by position and needs a zero length for it. With Todo as the first trigger, the newer file holds the text of Choose and then an empty text for Show. The converted file states 3 triggers, then 0 for Todo, then length 11 with the text, then 0 for Show. The text therefore moves one position from the very start of the list.

Writing this in the current style would mean another block of long i32 chains. The line for Init ends in eight integers whose meaning has to be looked up, and the same trigger appears in the classic layout with one integer fewer. I would rather describe the header once and have one writer per layout, since the difference between the two is exactly that the tree has a leading kind and an element id, and a parent id where the classic layout has a category.

I considered going further and generating both files from one model of the whole map. I reject that, because the expected result would then repeat the assumptions of the input, and a mistake in the model could cancel itself out. The expected files stay written out separately, with their category numbers, counts and custom text given as literal values. Only the pieces that both layouts store alike, such as the entries of Init, are shared.

The rewrite must not change any existing bytes. For GetForceOfPlayer, the old chain ends in four zeros after Player00: two belong to the argument, one follows the call, and one says there is no index. A plain parameter supplies the first two, and the call parameter supplies the other two. For Init in the tree layout the integers after the two texts remain 0, 0, 1, 0, 0, 1, 7, 2, and in the classic layout they remain 0, 1, 0, 0, 1, 0, 2. The file that is cut inside a function name is also derived from this fixture, so identical bytes keep that case meaningful.

On the failure side, the existing EntryRunsOut case ends inside a top-level parameter. Parameters can nest in two ways, through an array index and through a call's argument, so I add a file that ends in each. Both cuts lie inside an entry of the only trigger, so both should give the same end-of-file message as EntryRunsOut. As with the other failures, the folder must hold only the map and the two catalogues afterwards.

The two conversion tests can share their body: build the map, compare the console, then compare both converted entries. The transcript check stays in that shared body, so the new case gets it too and the old one loses nothing. I leave the loop of the deep-nesting fixture alone, because composing an index out of whole parameters would copy the growing tail at each of its 100000 levels.

@@ -20,6 +20,10 @@
 // Follows the magic in a tree-layout war3map.wtg and opens the newer war3map.wct. The classic
 // layouts have a plain version number in its place.
 constexpr std::uint32_t kMarker = 0x80000004u;
+
+// The numbers that open an entry of a trigger and a parameter of an entry, alike in both layouts.
+enum EntryKind : std::int32_t { kEvent = 0, kAction = 2, kCall = 3 };
+enum ParameterKind : std::int32_t { kPreset = 0, kVariable = 1, kCallResult = 2, kLiteral = 3 };
 
 // The parameter lists fix how many parameters the reader takes from an entry: two for
 // DisplayTextToForce, none for IfThenElseMultiple. Changing one here shifts every byte read after
@@ -48,15 +52,75 @@
                                   "[TriggerActions]\n"
                                   "BlzFrameSetVisible=1,framehandle,boolean\n";
 
-// A 1.32 tree file: category Main (element id 7) holding trigger Init and a
-// comment; trigger Frames under the root calls an action 1.26 lacks.
-std::string treeTriggers() {
+// A parameter with neither a call nor an array index: the two zeros say so.
+ByteWriter plainParameter(ParameterKind kind, const std::string& value) {
+    return ByteWriter().i32(kind).text(value).i32(0).i32(0);
+}
+
+// A parameter that is the result of a call with one argument. Of the closing zeros, the first is
+// the value after the call, the second says that the parameter has no array index.
+ByteWriter callParameter(const std::string& function, const ByteWriter& argument) {
+    return ByteWriter().i32(kCallResult).text("").i32(1).i32(kCall).text(function).i32(1).append(argument).i32(0).i32(0);
+}
+
+// An enabled entry without nested entries. The number of parameters is not stored: it has to be
+// the one that the catalogues give for the function.
+ByteWriter enabledEntry(EntryKind kind, const std::string& function, const std::vector<ByteWriter>& parameters) {
+    ByteWriter w;
+    w.i32(kind).text(function).i32(1);
+    for (const ByteWriter& parameter : parameters) w.append(parameter);
+    return w.i32(0);
+}
+
+// What both layouts store about a trigger ahead of its entries.
+struct TriggerHeader {
+    const char* name;
+    const char* description;
+    bool isComment;
+    bool isCustomText;
+    bool runsOnInit;
+    std::int32_t entryCount;
+};
+
+// The value after the comment flag is the element id, which the classic layout drops.
+ByteWriter treeTrigger(const TriggerHeader& h, std::int32_t parentId) {
+    return ByteWriter().i32(h.isComment ? 16 : 8).text(h.name).text(h.description).i32(h.isComment).i32(0)
+        .i32(1).i32(h.isCustomText).i32(0).i32(h.runsOnInit).i32(parentId).i32(h.entryCount);
+}
+
+ByteWriter classicTrigger(const TriggerHeader& h, std::int32_t category) {
+    return ByteWriter().text(h.name).text(h.description).i32(h.isComment)
+        .i32(1).i32(h.isCustomText).i32(0).i32(h.runsOnInit).i32(category).i32(h.entryCount);
+}
+
+constexpr TriggerHeader kInit{"Init", "", false, false, true, 2};
+constexpr TriggerHeader kNote{"Note", "read me", true, false, false, 0};
+constexpr TriggerHeader kFrames{"Frames", "", false, true, false, 1};
+
+// The second entry has a parameter inside a parameter: the call takes a preset as its argument.
+ByteWriter initEntries() {
+    return ByteWriter()
+        .append(enabledEntry(kEvent, "TriggerRegisterTimerEventSingle", {plainParameter(kLiteral, "0.00")}))
+        .append(enabledEntry(kAction, "DisplayTextToForce",
+                             {callParameter("GetForceOfPlayer", plainParameter(kPreset, "Player00")),
+                              plainParameter(kLiteral, "hi")}));
+}
+
+// What a tree file holds ahead of its variables.
+ByteWriter treeFileStart() {
     ByteWriter w;
     w.raw("WTG!").u32(kMarker).i32(7).i32(0).i32(0).i32(0).i32(0);
     // Each header block is a value, a count and that many values. A count of 1 makes the reader
     // step over real data, which a count of 0 would not test.
     for (int block = 0; block < 5; ++block) w.i32(0).i32(1).i32(block);
     w.i32(0).i32(0).i32(0);
+    return w;
+}
+
+// A 1.32 tree file: category Main (element id 7) holding trigger Init and a
+// comment; trigger Frames under the root calls an action 1.26 lacks.
+std::string treeTriggers() {
+    ByteWriter w = treeFileStart();
     // The last two values of a variable exist only in the tree layout and are missing from the
     // converted record.
     w.i32(1).text("count").text("integer").i32(1).i32(0).i32(1).i32(1).text("0").i32(0).i32(0);
@@ -64,20 +128,12 @@
     // with any element added or removed.
     w.i32(5).i32(1).i32(0).text("").i32(0).i32(0).i32(0);
     w.i32(4).i32(7).text("Main").i32(0).i32(0).i32(0);
-    // The value after the comment flag is the element id, which the classic layout drops. The 7
-    // near the end is the parent id that ties Init to Main, and the final 2 counts its entries.
-    w.i32(8).text("Init").text("").i32(0).i32(0).i32(1).i32(0).i32(0).i32(1).i32(7).i32(2);
-    w.i32(0).text("TriggerRegisterTimerEventSingle").i32(1).i32(3).text("0.00").i32(0).i32(0).i32(0);
-    w.i32(2).text("DisplayTextToForce").i32(1);
-    // A parameter inside a parameter: the call GetForceOfPlayer takes the preset Player00 as its
-    // argument. Of the four closing zeros, two end the argument, one is the value after the call,
-    // and one says that the outer parameter has no array index.
-    w.i32(2).text("").i32(1).i32(3).text("GetForceOfPlayer").i32(1).i32(0).text("Player00").i32(0).i32(0).i32(0).i32(0);
-    w.i32(3).text("hi").i32(0).i32(0).i32(0);
-    w.i32(16).text("Note").text("read me").i32(1).i32(0).i32(1).i32(0).i32(0).i32(0).i32(7).i32(0);
-    w.i32(8).text("Frames").text("").i32(0).i32(0).i32(1).i32(1).i32(0).i32(0).i32(0).i32(1);
-    w.i32(2).text("BlzFrameSetVisible").i32(1);
-    w.i32(1).text("frame").i32(0).i32(0).i32(3).text("true").i32(0).i32(0).i32(0);
+    // The parent id 7 ties Init and Note to Main.
+    w.append(treeTrigger(kInit, 7)).append(initEntries());
+    w.append(treeTrigger(kNote, 7));
+    w.append(treeTrigger(kFrames, 0));
+    w.append(enabledEntry(kAction, "BlzFrameSetVisible",
+                          {plainParameter(kVariable, "frame"), plainParameter(kLiteral, "true")}));
     return w.bytes();
 }
 
@@ -89,15 +145,11 @@
     w.i32(2);
     w.i32(1).text("count").text("integer").i32(1).i32(0).i32(1).i32(1).text("0");
     w.i32(3);
-    w.text("Init").text("").i32(0).i32(1).i32(0).i32(0).i32(1).i32(0).i32(2);
-    w.i32(0).text("TriggerRegisterTimerEventSingle").i32(1).i32(3).text("0.00").i32(0).i32(0).i32(0);
-    w.i32(2).text("DisplayTextToForce").i32(1);
-    w.i32(2).text("").i32(1).i32(3).text("GetForceOfPlayer").i32(1).i32(0).text("Player00").i32(0).i32(0).i32(0).i32(0);
-    w.i32(3).text("hi").i32(0).i32(0).i32(0);
-    w.text("Note").text("read me").i32(1).i32(1).i32(0).i32(0).i32(0).i32(0).i32(0);
+    w.append(classicTrigger(kInit, 0)).append(initEntries());
+    w.append(classicTrigger(kNote, 0));
     // Frames sat under the root, which is no category, so it falls back to category 0 and ends up
     // beside Init and Note.
-    w.text("Frames").text("").i32(0).i32(1).i32(1).i32(0).i32(0).i32(0).i32(1);
+    w.append(classicTrigger(kFrames, 0));
     // The action is replaced by a disabled note naming trigger and function. Both parameters are
     // gone, since 1.26 has no parameter list to read them by; the last zero is the nested entry
     // count.
@@ -121,6 +173,63 @@
         "call Foo()").bytes();
 }
 
+constexpr TriggerHeader kTodo{"Todo", "split Choose", true, false, false, 0};
+constexpr TriggerHeader kChoose{"Choose", "", false, true, false, 2};
+constexpr TriggerHeader kShow{"Show", "", false, false, false, 1};
+
+// An action without parameters, then one whose first parameter is an array variable with an index.
+ByteWriter chooseEntries() {
+    const ByteWriter indexed =
+        ByteWriter().i32(kVariable).text("forces").i32(0).i32(1).append(plainParameter(kLiteral, "2"));
+    return ByteWriter()
+        .append(enabledEntry(kAction, "IfThenElseMultiple", {}))
+        .append(enabledEntry(kAction, "DisplayTextToForce", {indexed, plainParameter(kLiteral, "picked")}));
+}
+
+ByteWriter showEntries() {
+    return enabledEntry(kEvent, "TriggerRegisterTimerEventSingle", {plainParameter(kLiteral, "5.00")});
+}
+
+// A tree file with the categories Main (element id 7) and Extra (9). The triggers of Extra come
+// first, so neither a constant nor the order of the triggers gives the right category numbers.
+std::string twoCategoryTriggers() {
+    ByteWriter w = treeFileStart();
+    w.i32(1).text("forces").text("force").i32(1).i32(1).i32(4).i32(0).text("").i32(0).i32(0);
+    // Six elements: the root, the two categories and the three triggers.
+    w.i32(6).i32(1).i32(0).text("").i32(0).i32(0).i32(0);
+    w.i32(4).i32(7).text("Main").i32(0).i32(0).i32(0);
+    w.i32(4).i32(9).text("Extra").i32(0).i32(0).i32(0);
+    w.append(treeTrigger(kTodo, 9));
+    w.append(treeTrigger(kChoose, 9)).append(chooseEntries());
+    w.append(treeTrigger(kShow, 7)).append(showEntries());
+    return w.bytes();
+}
+
+std::string twoCategoryTriggersConverted() {
+    ByteWriter w;
+    w.raw("WTG!").i32(7);
+    w.i32(2).i32(0).text("Main").i32(0).i32(1).text("Extra").i32(0);
+    w.i32(2);
+    w.i32(1).text("forces").text("force").i32(1).i32(1).i32(4).i32(0).text("");
+    w.i32(3);
+    w.append(classicTrigger(kTodo, 1));
+    w.append(classicTrigger(kChoose, 1)).append(chooseEntries());
+    w.append(classicTrigger(kShow, 0)).append(showEntries());
+    return w.bytes();
+}
+
+// The texts of Choose and Show. Todo, a comment, comes first and has no entry, so the conversion
+// has to move both texts one position on.
+std::string twoCategoryCustomText() {
+    return ByteWriter().u32(kMarker).i32(1).text("map").i32(11).text("// globals").i32(11).text("call Foo()").i32(
+        0).bytes();
+}
+
+std::string twoCategoryCustomTextConverted() {
+    return ByteWriter().i32(1).text("map").i32(11).text("// globals").i32(3).i32(0).i32(11).text("call Foo()").i32(
+        0).bytes();
+}
+
 std::vector<ArchiveEntry> mapWith(const std::string& triggers, const std::string& customText) {
     std::vector<ArchiveEntry> entries = minimalMapEntries();
     setEntry(entries, "war3map.wtg", triggers);
@@ -135,17 +244,28 @@
     ws.buildMap("m.w3x", entries);
 }
 
-TEST(TriggersEndToEnd, TreeTriggersAndNewerCustomTextConvert) {
+// Runs the tool on a map of these entries and compares both trigger files of the converted map.
+void expectConversion(const std::vector<ArchiveEntry>& entries, const std::string& triggers,
+                      const std::string& customText) {
     Workspace ws;
-    prepare(ws, mapWith(treeTriggers(), newerCustomText()));
+    prepare(ws, entries);
     const RunResult run = runOnMap(ws, "m.w3x");
     EXPECT_EQ(run.output, completeTranscript({"war3map.w3i", "war3map.wtg", "war3map.wct", "war3mapUnits.doo",
                                               "war3map.doo", "war3map.w3c", "war3map.w3u"}));
     const auto converted = mapbuilder::readArchive(ws.path("m_CONVERTED.w3x"));
-    EXPECT_EQ(converted.at("war3map.wtg"), treeTriggersConverted());
+    EXPECT_EQ(converted.at("war3map.wtg"), triggers);
     // The custom text has no trigger names, so this result also depends on the triggers having
     // been converted first: only they show which one is a comment.
-    EXPECT_EQ(converted.at("war3map.wct"), newerCustomTextConverted());
+    EXPECT_EQ(converted.at("war3map.wct"), customText);
+}
+
+TEST(TriggersEndToEnd, TreeTriggersAndNewerCustomTextConvert) {
+    expectConversion(mapWith(treeTriggers(), newerCustomText()), treeTriggersConverted(), newerCustomTextConverted());
+}
+
+TEST(TriggersEndToEnd, TriggersKeepTheirCategoryAmongSeveral) {
+    expectConversion(mapWith(twoCategoryTriggers(), twoCategoryCustomText()), twoCategoryTriggersConverted(),
+                     twoCategoryCustomTextConverted());
 }
 
 // A trigger whose one action has a first parameter with `levels` array
@@ -153,7 +273,7 @@
 std::string deeplyNestedTriggers(int levels) {
     ByteWriter w;
     w.raw("WTG!").i32(7).i32(0).i32(2).i32(0).i32(1);
-    w.text("Deep").text("").i32(0).i32(1).i32(0).i32(0).i32(0).i32(0).i32(1);
+    w.append(classicTrigger({"Deep", "", false, false, false, 1}, 0));
     w.i32(2).text("DisplayTextToForce").i32(1);
     // Each round writes a variable parameter without a call but with an index, and the next
     // parameter written is that index. The bytes are well formed at any depth, so only the nesting
@@ -167,7 +287,7 @@
 std::string classicWithEntry(const ByteWriter& entry) {
     ByteWriter w;
     w.raw("WTG!").i32(7).i32(0).i32(2).i32(0).i32(1);
-    w.text("T").text("").i32(0).i32(1).i32(0).i32(0).i32(0).i32(0).i32(1);
+    w.append(classicTrigger({"T", "", false, false, false, 1}, 0));
     // The trigger header promises exactly one entry, and the entry goes in unchecked, so callers
     // can pass one that is cut short.
     return w.append(entry).bytes();
@@ -223,7 +343,7 @@
                     "war3map.wtg", "Неизвестная версия war3map.wtg!"},
         FailureCase{"UnknownTreeSubVersion", ByteWriter().raw("WTG!").u32(kMarker).i32(6).bytes(),
                     minimalCustomText(), "war3map.wtg", "Неизвестная версия war3map.wtg!"},
-        FailureCase{"MissingFunction", classicWithEntry(ByteWriter().i32(2).text("NoSuchAction").i32(1).i32(0)),
+        FailureCase{"MissingFunction", classicWithEntry(enabledEntry(kAction, "NoSuchAction", {})),
                     minimalCustomText(), "war3map.wtg", "Отсутствуют данные о функции: NoSuchAction"},
         // Three elements promised, the second cut off inside its name.
         FailureCase{"ElementLoopRunsOut",
@@ -235,8 +355,18 @@
                         .i32(4).i32(1).raw("Mai")
                         .bytes(),
                     minimalCustomText(), "war3map.wtg", "Достигнут конец war3map.wtg! Невозможно продолжить парсинг"},
+        // The next two end one level further down, in a parameter that belongs to another one.
+        FailureCase{"ArrayIndexRunsOut",
+                    classicWithEntry(ByteWriter().i32(kAction).text("DisplayTextToForce").i32(1)
+                                         .i32(kVariable).text("v").i32(0).i32(1).i32(kLiteral).raw("2")),
+                    minimalCustomText(), "war3map.wtg", kWtgEnd},
+        FailureCase{"CallArgumentRunsOut",
+                    classicWithEntry(ByteWriter().i32(kAction).text("DisplayTextToForce").i32(1)
+                                         .i32(kCallResult).text("").i32(1).i32(kCall).text("GetForceOfPlayer").i32(1)
+                                         .i32(kPreset).raw("Play")),
+                    minimalCustomText(), "war3map.wtg", kWtgEnd},
         FailureCase{"EntryRunsOut",
-                    classicWithEntry(ByteWriter().i32(2).text("DisplayTextToForce").i32(1).i32(3).raw("h")),
+                    classicWithEntry(ByteWriter().i32(kAction).text("DisplayTextToForce").i32(1).i32(kLiteral).raw("h")),
                     minimalCustomText(), "war3map.wtg", kWtgEnd},
         FailureCase{"TruncatedTriggers", truncatedTreeTriggers(), minimalCustomText(), "war3map.wtg", kWtgEnd},
         FailureCase{"DeepNesting", deeplyNestedTriggers(100000), minimalCustomText(), "war3map.wtg", kGeneral},
